The tests that watch a reply in mid-transfer use bare sockets and mostly ignore whether connecting, sending or the first read worked. A broken start therefore shows up later as a confusing mismatch, or goes unnoticed. A failed step should stop the test where it happens and leave no socket open. The stalled-transfer test should also know that its transfer has begun before it makes other requests. In addition, a running reply is only tested against a cleared cache. Please also cover an entry that is replaced, and one that is evicted, while its reply is being sent.

Four tests here need a connection that they can leave half read, so they cannot use the one-shot `round_trip` helper. Each opens its own descriptor with `connect_loopback` and calls `send`, all but the stalled-transfer test read a little with `recv`, and each later drains the socket or closes it. The same steps are written out four times, and the copies do not agree on which results they check.

None of the four looks at the descriptor. `connect_loopback` returns -1 when it cannot connect, and the tests pass that straight to `send`, whose result is ignored as well. In the console-line test the `recv` result is dropped too, so a failed connection would surface as an empty stderr capture, with nothing pointing at the connection. `round_trip` already throws "connect failed" in that situation, and the hand-written copies should be just as strict.

The first read in `AReplyUnderWayOutlivesTheEntry` has a subtler gap. It asks for 4096 bytes with `MSG_WAITALL`, but only asserts that the result is greater than 0. Suppose the server closes after 100 bytes. `recv` returns 100, the assertion passes, and `std::string(first, sizeof first)` still copies all 4096 bytes, of which 3996 were never written. The final comparison would fail, but it would print uninitialised memory as if it were part of the reply. The late-bytes test does assert the full count, so the stricter form is already in the file, just not everywhere.

That stricter assertion has its own cost: `ASSERT_EQ` returns from the test body before `close(fd)` is reached. The socket then stays open for the rest of the process, while later tests start further servers. It is a small leak, and it only happens on failure, but that is when I want one broken test to stay separate from the next.

I want one object that owns the connection. `Player` connects in its constructor, closes in its destructor, and has `say`, `hear`, `hear_rest` and `leave`. The constructor only connects and does not send the request as well. If it did both and the send threw, the destructor would not run and the descriptor would leak again. With sending left to `say`, the object is complete before anything else can throw. Copying is deleted, because two owners would close the same descriptor.

I considered adding an `ASSERT_GE` and an `ASSERT_EQ` beside each raw call instead. That repeats the checks four times over and still needs a `close` on each early return. Fatal gtest assertions also only work in functions returning void, so they do not fit a helper that returns the bytes it read. Exceptions do fit: `round_trip` already throws `std::runtime_error`, and gtest by default reports an exception leaving a test body as a failure of that test. With the same 100-byte reply, `hear(4096)` throws "reply ended early", and no unwritten byte is ever compared.

`hear` takes an exact size and treats anything less as an error. That suits its callers, because each of them reads from a reply far larger than 4096 bytes. `hear_rest` wraps `read_to_end`, which stops at the end of the stream or at an error, so a reply that is cut off still has to be caught by comparing the whole text. Those comparisons stay as strict as they are.

The stalled-transfer test has a different weakness. It sends the request for the 16 MiB video and goes straight on to three ordinary requests. Nothing shows that the server has begun on the big one by then, so the three could in principle be answered first, and the test would pass without any transfer being held up. Reading 4096 bytes first proves that the reply has started. Almost all of the 16777216 body bytes are still to come, and the client reads nothing more until the three requests are done, so the transfer still stalls once the buffers fill. Those first bytes then have to be kept and joined with the rest, since the final check covers the complete reply.

The console-line test reads at most 1024 bytes and throws them away. I make it wait for exactly 1024 and check that they begin with the expected head: 206, a length of 16777116, and `bytes 100-16777215/16777216`. The head is well under 1024 bytes, so receiving that many also shows that the body has begun when the player leaves. This ties the console line to a range reply that really was under way. The explicit `leave` has to stay before the half-second wait, because waiting for the destructor would close the socket only after the capture has been read.

One side effect is worth knowing in that test. If `say` or `hear` throws, the stderr capture is still active when the test ends. I accept that, because the test has already failed at that point. Starting the capture later would be worse, since a stray line written early in the transfer would then escape the count of exactly one line.

The other half of the work is what happens to the cache entry during a reply. The existing test clears the cache, but an entry can also be replaced by another insertion under the same id, or evicted to stay within the byte budget. `CachedVideo` holds its bytes as a shared pointer to a const string, which the cache entry shares with the replies sending from it. A running reply should therefore keep its own bytes in both cases. A server that looked the entry up again for each chunk might still pass some simpler check, so both routes deserve a test of their own.

For replacement I use a range request from byte 100 of an 8 MiB video and then store 8 MiB of the letter `n` under the same id. Keeping the size equal matters: a reply that switched to the new bytes midway would have the right length and the right head, and only the content would give it away. The expected reply is 8388508 bytes of the old pattern behind `bytes 100-8388607/8388608`. A fresh request for `bytes=0-0` must then return a single `n`, which confirms that the replacement really took effect.

For eviction I store a second video whose size is `hub_video_limit - big + 1`. The limit is 33554432 and the first video is 8388608 bytes, so the second is 25165825 bytes and the two together exceed the budget by exactly one byte. The cache evicts the least recently used entry, and the video being sent was looked up before the new one arrived, so it is the one to go. The running reply must still arrive whole, and the next request for that id must get 404 "Video Not Prepared". Without that last check, the test could pass even if nothing had been evicted.

For the two large new replies I compare inside `EXPECT_TRUE`, as the late-bytes test does, so that a failure does not print megabytes of body. `std::runtime_error` is thrown directly in this file, so it should include `<stdexcept>` itself and not rely on the support header for it. Nothing in the server or the shared test helpers needs to change, because the new cases pin down behaviour that the cache's declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "bilibili_loopback/loopback_server.h"
@@ -45,6 +46,38 @@
          "Connection: close\r\n" +
          (content_range.empty() ? "" : "Content-Range: " + content_range + "\r\n") + "\r\n";
 }
+
+// A client that stays connected between its steps, for the tests that look at a reply under way.
+// A step that fails throws, which ends the test there, and the socket is closed in any case.
+class Player {
+ public:
+  explicit Player(std::uint16_t port) : fd_(test::connect_loopback(port)) {
+    if (fd_ < 0) throw std::runtime_error("connect failed");
+  }
+  ~Player() { leave(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  void say(const std::string& bytes) {
+    if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("send failed");
+  }
+  // Waits for exactly `size` bytes of the reply.
+  std::string hear(std::size_t size) {
+    std::string out(size, '\0');
+    if (recv(fd_, out.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size))
+      throw std::runtime_error("reply ended early");
+    return out;
+  }
+  std::string hear_rest() { return test::read_to_end(fd_); }
+  void leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Gives each test its own server with kId already cached and stops it afterwards. The cache is
 // shared with the serving threads, so the tests reach it through its lock, and none may hold that
@@ -199,31 +232,59 @@
 TEST_F(MediaServer, AReplyUnderWayOutlivesTheEntry) {
   constexpr std::size_t big = 8 * 1024 * 1024;
   put(kId, test::video_bytes(big));
-  const int fd = test::connect_loopback(state->port);
-  const std::string request = "GET " + target(kId) + " HTTP/1.1\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char first[4096];
+  Player player(state->port);
+  player.say("GET " + target(kId) + " HTTP/1.1\r\n\r\n");
   // Waiting for 4096 bytes shows that the reply is under way before the cache is cleared. The rest
   // must still match, so a transfer may not depend on the entry staying in the cache.
-  ASSERT_GT(recv(fd, first, sizeof first, MSG_WAITALL), 0);
+  std::string reply = player.hear(4096);
   clear_video_cache(*state->cache.lock());
-  const std::string reply = std::string(first, sizeof first) + test::read_to_end(fd);
-  close(fd);
+  reply += player.hear_rest();
   EXPECT_EQ(reply, media_head("200 OK", big) + test::video_bytes(big));
   EXPECT_EQ(get(), plain(404, "Video Not Prepared"));
 }
 
+TEST_F(MediaServer, AReplyUnderWayKeepsItsBytesWhenTheEntryIsReplaced) {
+  constexpr std::size_t big = 8 * 1024 * 1024;
+  put(kId, test::video_bytes(big));
+  Player player(state->port);
+  player.say("GET " + target(kId) + " HTTP/1.1\r\nRange: bytes=100-\r\n\r\n");
+  std::string reply = player.hear(4096);
+  // The new video is as long as the old one, so only the bytes can tell a mixed reply.
+  put(kId, std::string(big, 'n'));
+  reply += player.hear_rest();
+  const std::string total = "/" + std::to_string(big);
+  EXPECT_TRUE(reply == media_head("206 Partial Content", big - 100,
+                                  "bytes 100-" + std::to_string(big - 1) + total) +
+                           test::video_bytes(big).substr(100));
+  EXPECT_EQ(get("Range: bytes=0-0\r\n"),
+            media_head("206 Partial Content", 1, "bytes 0-0" + total) + "n");
+}
+
+TEST_F(MediaServer, AReplyUnderWayOutlivesTheEvictionOfItsEntry) {
+  constexpr std::size_t big = 8 * 1024 * 1024;
+  put(kId, test::video_bytes(big));
+  Player player(state->port);
+  player.say("GET " + target(kId) + " HTTP/1.1\r\n\r\n");
+  std::string reply = player.hear(4096);
+  // Together the two videos are one byte over the budget, so the older one has to go.
+  put("BV1aa411c7mD", std::string(hub_video_limit - big + 1, 'n'));
+  EXPECT_EQ(get(), plain(404, "Video Not Prepared"));
+  reply += player.hear_rest();
+  EXPECT_TRUE(reply == media_head("200 OK", big) + test::video_bytes(big));
+}
+
 TEST_F(MediaServer, APlayerLeavingMidBodyLeavesOneConsoleLine) {
   constexpr std::size_t big = 16 * 1024 * 1024;
   put(kId, test::video_bytes(big));
   testing::internal::CaptureStderr();
-  const int fd = test::connect_loopback(state->port);
-  const std::string request = "GET " + target(kId) + " HTTP/1.1\r\nRange: bytes=100-\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char some[1024];
-  recv(fd, some, sizeof some, 0);
+  Player player(state->port);
+  player.say("GET " + target(kId) + " HTTP/1.1\r\nRange: bytes=100-\r\n\r\n");
+  // 1024 bytes are more than the head, so the body has begun when the player leaves.
+  EXPECT_TRUE(player.hear(1024).starts_with(
+      media_head("206 Partial Content", big - 100,
+                 "bytes 100-" + std::to_string(big - 1) + "/" + std::to_string(big))));
   // Closing with most of the reply unread makes the server's writing fail.
-  close(fd);
+  player.leave();
   // The message is written on a server thread, so it gets half a second to appear before the
   // capture ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -242,21 +303,17 @@
 TEST_F(MediaServer, MoreBytesAfterTheHeadDoNotCutTheReplyShort) {
   constexpr std::size_t big = 1000214;
   put(kId, test::video_bytes(big));
-  const int fd = test::connect_loopback(state->port);
-  const std::string request = "GET " + target(kId) + " HTTP/1.1\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char first[4096];
+  Player player(state->port);
+  player.say("GET " + target(kId) + " HTTP/1.1\r\n\r\n");
   // Once these bytes are in, the server has read the head, so what is sent next arrives as a
   // separate, later piece.
-  ASSERT_EQ(recv(fd, first, sizeof first, MSG_WAITALL), static_cast<ssize_t>(sizeof first));
-  const std::string more = "X-Late: 1\r\n\r\n";
+  std::string reply = player.hear(4096);
   // Closing a socket that still holds unread input makes the kernel send a reset, which can throw
   // away reply bytes the client has not read yet.
-  send(fd, more.data(), more.size(), MSG_NOSIGNAL);
+  player.say("X-Late: 1\r\n\r\n");
   // Let the server finish writing and end the connection before reading on.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string reply = std::string(first, sizeof first) + test::read_to_end(fd);
-  close(fd);
+  reply += player.hear_rest();
   EXPECT_EQ(reply.size(), media_head("200 OK", big).size() + big);
   // Comparing inside EXPECT_TRUE keeps a failure from printing about a megabyte of body twice.
   EXPECT_TRUE(reply == media_head("200 OK", big) + test::video_bytes(big));
@@ -268,15 +325,14 @@
   constexpr std::size_t big = 16 * 1024 * 1024;
   const std::string stalled_id = "BV1aa411c7mD";
   put(stalled_id, test::video_bytes(big));
-  const int stalled = test::connect_loopback(state->port);
-  const std::string request = "GET " + target(stalled_id) + " HTTP/1.1\r\n\r\n";
-  // This socket is not read until the three other requests are done, so its transfer stalls once
-  // the buffers between both ends are full.
-  send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+  Player stalled(state->port);
+  stalled.say("GET " + target(stalled_id) + " HTTP/1.1\r\n\r\n");
+  // The first bytes show that the transfer has begun. No more are read until the three other
+  // requests are done, so it stalls once the buffers between both ends are full.
+  std::string reply = stalled.hear(4096);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get(), media_head("200 OK", kSize) + test::video_bytes(kSize));
   // Reading on must release the stalled transfer and bring the video complete.
-  const std::string reply = test::read_to_end(stalled);
-  close(stalled);
+  reply += stalled.hear_rest();
   EXPECT_TRUE(reply == media_head("200 OK", big) + test::video_bytes(big));
 }
 
